When a program is started with a directory of its own, it runs in that directory but still inherits our PWD, which names the directory we are in. Shells, scripts and tools that read PWD then see a path that is wrong for them, or have to discard it and lose the spelling the caller used. A child started in a given directory should get a PWD that names that directory as an absolute path, keeping symlinks as the caller wrote them where the path is already clean. If the directory cannot be resolved, PWD should be absent rather than stale. Programs started without a directory should see the environment they see today.

`spawn` changes the child's directory with `posix_spawn_file_actions_addchdir_np` and then passes `environ` to `posix_spawnp` untouched. The chdir action only affects the kernel's idea of the working directory. PWD is an ordinary environment variable that shells maintain by convention, so nothing updates it here. The child ends up with two answers to the question of where it is, and they disagree.

Suppose this process runs in `/home/u` with `PWD=/home/u`, and a caller sets `options.directory` to `/srv/data/current`, which is a symlink to `/srv/data/v2`. Under the present code the child's working directory is `/srv/data/v2`, while its environment still says `PWD=/home/u`. A script that builds paths from `$PWD` works on the wrong tree. A careful program compares PWD with the real directory, rejects it and falls back to `getcwd`, which returns `/srv/data/v2`, so the name the caller chose is lost. With the change the child gets `PWD=/srv/data/current`, which is both correct and the caller's own spelling.

Calling `setenv` in this process before the spawn and restoring the value afterwards would be short, but it is the wrong tool. The environment is shared by every thread, so another thread could read the temporary value, and modifying the environment while other threads read it is unsafe in itself. The chdir is already arranged so that it happens in the child and this process keeps its own directory, and PWD should follow the same rule. `posix_spawnp` takes an environment array as its last argument, so I build a separate one for the child and pass that.

The array does not need copies of all the strings. `args` already holds pointers into `argv`, and the environment can work the same way: a vector of pointers into the existing strings, skipping any entry that begins with `PWD=`, followed by the one new entry and a terminating null. The new entry needs storage that outlives the call, so it lives in a local string in `spawn`, next to the vector. Comparing the four characters `PWD=` keeps `OLDPWD` out of the match, and I leave that variable alone because the child has not moved from anywhere by its own doing.

The value itself needs some care. PWD is meant to be an absolute path without `.` or `..` components, and programs that check it reject anything else. `options.directory` is whatever the caller passes, so it can be relative or contain such components. If it is absolute and has no empty, `.` or `..` component, I use it as it stands. Otherwise I resolve it with `realpath`, which gives the path without symlinks, the same form `getcwd` would report.

I considered using `realpath` for every directory, which would drop the component check. That would always be correct, but it would turn `/srv/data/current` into `/srv/data/v2` and throw away the one thing PWD offers beyond `getcwd`. I also considered removing `..` textually, and that can be plainly wrong: if `build` is a symlink to another place, `build/..` is the parent of that place and not the directory that holds the link. Asking the file system avoids that mistake.

Some concrete inputs settle the details. With this process in `/home/u`, the directory `out` gives `PWD=/home/u/out`, provided neither `/home/u` nor `out` involves a symlink. A trailing slash, as in `/srv/data/`, leaves an empty last component, so the path goes through `realpath` and the slash disappears. The root directory `/` takes the same route for the same reason and comes back as `/`. Today all of these inputs leave the inherited `/home/u` in the child's PWD.

If `realpath` fails, the most likely reason is that the directory does not exist, and then the chdir action makes the spawn fail as it does now. I do not want to return an error of my own from that point, because once `argv` has passed the check for an empty program name, `posix_spawnp` should stay the one source of the errno that `spawn` reports. So a failed resolution only means that the new environment carries no PWD at all. If the chdir somehow succeeds anyway, a missing PWD makes the child ask the kernel, which is better than handing it a path known to be wrong.

When `options.directory` is empty, the vector stays empty and `environ` is passed exactly as before. That matters because some callers start programs with default options, and nothing should change for them. A vector that has been built always contains at least the terminating null, so testing for emptiness is enough to tell the two cases apart. `environ` can also be a null pointer after `clearenv`, so the loop over it checks for that before reading the first entry.

I build the environment right after `args`, before the spawn attributes and file actions are initialised. Growing a vector or a string can throw, and at that point there is nothing that would still have to be destroyed. The signature of `spawn` and the fields of `SpawnOptions` stay as they are, because the directory a caller already passes is all the information needed. The comment at the top of the file should mention PWD, since it is now part of what a started program can rely on.

A test can start `env` through a small shell script that writes its output to a file, and compare the PWD line. It should cover an absolute directory reached through a symlink, which keeps its spelling; a relative one and one with `..`, which come out resolved; and an empty directory, where PWD equals the parent's. It should also check that PWD appears exactly once, that another variable such as `HOME` still arrives, and that the parent's own PWD is unchanged afterwards. A directory that does not exist should still make `spawn` return a non-zero error.

@@ -1,6 +1,7 @@
 /*
- * Starts a program with clean signal state and collects its exit status, either within a time
- * limit or on a background thread. After a successful spawn the caller passes the pid to
+ * Starts a program with clean signal state, and with a PWD that matches when it is given a
+ * directory of its own. Collects its exit status, either within a time limit or on a background
+ * thread. After a successful spawn the caller passes the pid to
  * wait_for_exit or reap_in_background, and wait_for_exit hands it to the latter itself when time
  * runs out.
  */
@@ -17,7 +18,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -35,6 +39,50 @@
 // Kernels without pidfd_open are waited on in short steps.
 constexpr int kPollStepMs = 10;
 
+// Whether path can stand in PWD as it is: absolute, with no empty, "." or ".." component.
+bool is_plain_absolute(const std::string& path) {
+    if (path.empty() || path[0] != '/')
+        return false;
+    size_t begin = 1;
+    for (;;) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        if (end == path.size())
+            return true;
+        begin = end + 1;
+    }
+}
+
+// The PWD entry for a child that starts in directory. It keeps the caller's spelling, symlinks
+// included, where PWD allows it. Empty when the path cannot be resolved.
+std::string pwd_entry(const std::string& directory) {
+    if (is_plain_absolute(directory))
+        return "PWD=" + directory;
+    char* resolved = ::realpath(directory.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    std::string entry = std::string("PWD=") + resolved;
+    std::free(resolved);
+    return entry;
+}
+
+// This process's environment with PWD replaced by entry, or left out when entry is empty. The
+// pointers lead into environ's strings and into entry.
+std::vector<char*> environ_with_pwd(std::string& entry) {
+    std::vector<char*> env;
+    // environ itself is null after clearenv.
+    for (char** e = environ; e && *e; ++e) {
+        if (std::strncmp(*e, "PWD=", 4) != 0)
+            env.push_back(*e);
+    }
+    if (!entry.empty())
+        env.push_back(entry.data());
+    env.push_back(nullptr);
+    return env;
+}
+
 } // namespace
 
 int spawn(const std::vector<std::string>& argv, const SpawnOptions& options, pid_t* pid) {
@@ -46,6 +94,15 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+
+    // An inherited PWD would name this process's directory, not the child's. Without a directory
+    // of its own the child gets environ as it is, and env stays empty.
+    std::string pwd;
+    std::vector<char*> env;
+    if (!options.directory.empty()) {
+        pwd = pwd_entry(options.directory);
+        env = environ_with_pwd(pwd);
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -65,7 +122,8 @@
     // The change of directory happens in the child; this process keeps its own.
     if (!options.directory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
-    const int r = posix_spawnp(pid, args[0], &actions, &attr, args.data(), environ);
+    const int r = posix_spawnp(pid, args[0], &actions, &attr, args.data(),
+                               env.empty() ? environ : env.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return r;
